On a half-duplex socket, a connection that the peer has reset can be taken for a peer that has merely finished sending. The delegate is told that the read stream closed, and the socket stays open for writing although no write can succeed. A read requested later on such a socket just waits.

When the end of the stream is handled, or a read with nothing left to take is requested after the read side has closed, a lost connection should disconnect the socket with the system's error where there is one. A peer that only stopped sending must be treated as today.

The weak point is how doReadEOF decides that a half-duplex socket may live on after the peer's end. It runs a zero-wait poll for POLLOUT and looks at a single bit of the answer: if revents contains POLLOUT, it sets FlagReadClosed, posts DidCloseReadStream and suspends the read source. POLLERR and POLLHUP, which poll reports whether or not they were asked for, are ignored.

That matters because writability is not the same as health. On Linux a TCP connection that has been reset reports POLLOUT together with POLLERR and POLLHUP, since a send on it would return at once, only with a failure. The present test therefore reads a dead connection as a good one. The owner hears that the peer stopped sending, keeps the socket, and learns the truth only when something else touches the descriptor.

A reset can arrive here looking like an ordinary end. When ::read itself fails with ECONNRESET, the read engine presumably closes with that error and this code is not involved. But a read source announces zero bytes both at the end of a stream and after a reset, and the source's handler in the socket's main file calls doReadEOF, probably on that zero count without reading first. So doReadEOF has to tell the two cases apart for itself.

Take a reset connection as the first example. With the Linux poll bits, revents is 0x1c: POLLOUT 0x4, POLLERR 0x8 and POLLHUP 0x10. Under the present lines 0x1c & POLLOUT is nonzero, so FlagReadClosed is set and the socket stays open. Under the new lines the error and hang-up bits are examined first, pollSendSide returns SendSide::Broken, and the socket disconnects. SO_ERROR then normally holds ECONNRESET, which is 104, and the disconnect carries it as a POSIX error.

The second example is a peer that calls shutdown on its sending side and goes on reading. Our own direction is still open, so poll returns 0x4 alone while the send buffer has room. Both the present and the new lines take the same path for it: the read side is marked closed, the delegate is told, and the read source is suspended. If the buffer is full, revents is 0 and the socket disconnects, which is also what happens now. I keep that outcome, because changing it would be a separate decision.

The error needs a small choice. Once the connection is known to be lost, getsockopt with SO_ERROR gives the reason, and platform::posixError turns it into the same kind of value that other system failures use. Reading SO_ERROR also clears it, which is harmless because the socket is about to close. If something has already consumed the pending error, the helper returns an empty optional, and the existing fallback in the disconnect step supplies its usual error. I do not want to invent an errno value for that case.

There is a second hole behind the first. The branch that tests FlagReadClosed || preBuffer_.availableBytes() > 0 suspends the read source without asking the descriptor anything. If the peer half-closes properly and the connection is reset afterwards, a later end-of-stream event lands in that branch and the loss is missed again. The two conditions have to be separated: bytes read ahead still keep the socket until reads have taken them, while an already closed read side goes through the same health check as a fresh end.

For a read side that was closed earlier, only a broken connection should disconnect the socket. A full send buffer at that moment is no reason to close, since the present lines keep the socket then, and an owner that is busy writing a large reply would be cut off. So in the shared branch I test Broken first, then FlagReadClosed, which just suspends the source without reporting the closed read stream a second time, and only after that look at whether the first end finds the socket writable.

doReadData has a matching gap. When nothing is announced and the pre-buffer is empty, it waits for the descriptor to become readable. After the read side has closed no more stream data can arrive, so the wait can at best bring the same end again. Going straight to doReadEOF in that case makes a newly requested read notice a lost connection at once. If the connection is sound, doReadEOF suspends the source and the request stays pending as before, with its own timer if it has one.

I considered calling ::read or a peeking recv to provoke the error instead. That would mix the check with data consumption, and on a secure socket raw bytes must go through the TLS context. Polling is already what this code does, so reading its answer completely is the smaller step. I also considered closing on POLLERR in every mode, but a socket that is not half duplex disconnects at the end of the stream anyway, and its error should stay what it is.

One more detail belongs to the poll itself. Its return value is discarded today, so an interrupted call would leave revents at 0 and look like a socket that is not writable, dropping a healthy connection. A zero-wait poll is rarely interrupted, but retrying on EINTR costs a line. Other poll failures still count as not writable. Two file-local helpers hold the poll and the SO_ERROR lookup, so the class declaration needs no change.

A test should turn off automatic disconnect on a closed read stream, have the peer close with a zero SO_LINGER so that it sends a reset, and expect one disconnect with ECONNRESET in the POSIX domain and no closed-read-stream call. A second should let the peer only shut down its sending side, expect the closed-read-stream call, and then complete a write. A third should reset the connection after that half-close, request a read, and expect a disconnect instead of a pending read.

@@ -5,8 +5,9 @@
  * maybeDequeueRead makes the head the current read, starts its timer and runs doReadData.
  * doReadData copies bytes into the packet and decides whether the read is done: a finished read
  * goes to the delegate and the next read is dequeued, while an unfinished one waits for the
- * descriptor. End of stream goes through doReadEOF, and a read timer that fires asks the delegate
- * for an extension before it closes the socket.
+ * descriptor. End of stream goes through doReadEOF, which may keep a half-duplex socket open for
+ * writing but closes one whose connection is lost. A read timer that fires asks the delegate for an
+ * extension before it closes the socket.
  */
 #include "AsyncSocket/AsyncSocket.h"
 
@@ -25,6 +26,38 @@
 namespace tls = platform::tls;
 using Call = AsyncSocketDelegate::Call;
 using asyncsocket::detail::extendTimeout;
+
+namespace {
+
+// What the descriptor tells about the sending side once the peer's stream has ended.
+enum class SendSide { Writable, NotWritable, Broken };
+
+// Asks without waiting. An error or a hang-up outweighs writability: a connection that the peer
+// has reset polls as writable too, although every send on it fails. A poll interrupted by a signal
+// is repeated; any other failure counts as not writable.
+SendSide pollSendSide(int fd) {
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&pfd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return SendSide::NotWritable;
+    if (pfd.revents & (POLLERR | POLLHUP)) return SendSide::Broken;
+    return (pfd.revents & POLLOUT) ? SendSide::Writable : SendSide::NotWritable;
+}
+
+// The error the system holds for the descriptor, which this call also clears there; nullopt when
+// there is none.
+std::optional<platform::Error> takePendingSocketError(int fd) {
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending == 0) return std::nullopt;
+    return platform::posixError(pending, "Connection lost at the end of the stream");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -165,6 +198,12 @@
     // Nothing is held anywhere, so wait for readability rather than issue a read that can only
     // block or return zero.
     if (!hasBytesAvailable && preBuffer_.availableBytes() == 0) {
+        // Once the read side has closed, no more bytes can come. doReadEOF checks whether the
+        // connection still stands and leaves the read pending if it does.
+        if (flags_ & FlagReadClosed) {
+            doReadEOF();
+            return;
+        }
         waitForReadableDescriptor();
         return;
     }
@@ -408,7 +447,8 @@
     }
 }
 
-// Sets FlagReadEOF first, so later steps see the ended stream.
+// Sets FlagReadEOF first, so later steps see the ended stream. It may run again after the read side
+// has closed; then it only looks whether the connection has been lost since.
 void AsyncSocket::doReadEOF() {
     flags_ |= FlagReadEOF;
     if (flags_ & FlagSecure) flushSSLBuffers();
@@ -419,18 +459,22 @@
         // The stream ended while the upgrade was pending or under way.
         shouldDisconnect = true;
         error = sslError(tls::kClosedAbort);
-    } else if ((flags_ & FlagReadClosed) || preBuffer_.availableBytes() > 0) {
+    } else if (preBuffer_.availableBytes() > 0) {
         // Keep the socket until the reads have taken what was read ahead.
         suspendReadSource();
-    } else if (config_ & ConfigHalfDuplex) {
-        // In half duplex, the socket stays open for writing after the peer's end. A zero-wait poll
-        // checks writability: if the descriptor is writable, only the read side is closed and
-        // reported; otherwise the socket disconnects.
-        pollfd pfd{};
-        pfd.fd = currentFD();
-        pfd.events = POLLOUT;
-        ::poll(&pfd, 1, 0);
-        if (pfd.revents & POLLOUT) {
+    } else if ((flags_ & FlagReadClosed) || (config_ & ConfigHalfDuplex)) {
+        // In half duplex, the socket stays open for writing after the peer's end, unless the
+        // connection is lost. At the first end, a writable descriptor means that only the read
+        // side is closed and reported; otherwise the socket disconnects.
+        const SendSide sendSide = pollSendSide(currentFD());
+        if (sendSide == SendSide::Broken) {
+            shouldDisconnect = true;
+            error = takePendingSocketError(currentFD());
+        } else if (flags_ & FlagReadClosed) {
+            // The closed read side was reported before, and a full send buffer is no reason to
+            // disconnect now.
+            suspendReadSource();
+        } else if (sendSide == SendSide::Writable) {
             flags_ |= FlagReadClosed;
             postDelegate(Call::DidCloseReadStream, [](AsyncSocketDelegate& d, const std::shared_ptr<AsyncSocket>& s) {
                 d.socketDidCloseReadStream(s);
